The application settings tests leave gaps around what a patch does to the stored file. When a single field value is refused, the table checks the error text and code, but not that the file stayed as it was or that the artifact switch was left alone. A stored section of the wrong type is tried with one value. Files that are cut short, blank, or not an object need cases too, as do accepted booleans and the lowest allowed concurrency. Please cover these, because a patch that damages a user's settings file is costly.

These tests drive the settings handler with whole JSON-RPC requests, and two effects matter besides the answer: the text left in the settings file, and the values pushed to the host through applyACPArtifactSetting, which ArtifactHost collects in applied. A refused patch should have neither effect. The present lines check this unevenly, so I want the same strictness wherever a patch is refused in the parts I touch.

The clearest gap is the loop over field values. It builds each patch from a section, a key and a value, and sends it through Patch. In the branch for refused values it compares the message and the code, and then goes on to the next row. If the handler wrote the file first and reported the error afterwards, those two comparisons would still pass.

The test of a stored section that is not an object has a different weakness. It stores {"retry": [1]}, patches retry alone, and checks that the file is unchanged. That is right but narrow. With one section in the patch, it cannot show what happens to another section that could be merged without trouble, and an array is just one of the wrong types a hand-edited file can hold.

I put the shared checks in a fixture helper, RefusedPatch. It reads the file, sends the patch through Patch, and expects no result member, an empty applied list and the same file text as before. Then it returns the answer, so that each test can look at its own code and message. Because Patch already empties applied before it sends anything, the list holds what this one request caused, even in the middle of a long table.

The alternative is to repeat a Read comparison against a constant in each test. That works where one constant text is stored for the whole test, but not in the field table, where accepted rows change the file as the loop runs. Reading the text just before the request handles both situations. It also works before any file exists, because Read gives empty text for a file it cannot open, so a file with content created by a refused patch would show up as a difference.

The comparison is on raw text and not on parsed JSON. A handler that parsed the file and wrote it back with equal values could still change spacing or the form of a number, and a parsed comparison would miss that. For a file that does not parse at all, raw text is also the only useful comparison.

In the field table, an accepted row now also expects exactly one entry in applied. I check the count and not the value, because these rows do not set the artifact switch, and its default is not what this table is about. The value gets a test of its own.

Some rows are missing as well. The concurrency rows state a minimum of 1, yet the accepted number is 4. A check that wrongly demanded more than 1 would refuse 0 and accept 4, so the present rows would pass. With the new row, a value of 1 must be accepted and stored as 1, and that mistake would fail. I also add 2.5, which must give "an integer >= 1 is required".

The boolean rows have the opposite problem: "true" as a string and null are both refused, but no real boolean is sent in those rows. I add true and false as accepted values, and 1 as a refused one. The false row is the more interesting of the two, since code that treats false as absent would fail to store it. The word parallel joins sequential, so that both execution modes named in the error text are accepted at least once.

For the stored section I loop over an array, a string, a number and a boolean, and I put a valid compaction section beside the bad retry. Take a stored value of 7, with compaction.enabled stored as true and sent as false. Today nothing tries this combination. With the new lines, the answer must be settings_unavailable with -32000 and a message starting with "parse settings key retry: ", and the stored text must still say true for compaction.

One level up, the whole file can be wrong. The shared reader of the global settings is documented to fail with "parse global settings: " when the text does not parse or is not an object. I test a file cut short after a comma, an array and a bare number. The present section test already gets the error of the raw merge step directly, so the handler probably reads the raw file before it loads effective settings, and the prefix should arrive unwrapped in the same way.

Some odd-looking files are legitimate. The same reader takes blank text or null as an empty object, and a null section starts empty. So the empty text, white space, null, {} and {"retry": null} should all end as {"retry":{"maxRetries":3}} after the same patch. Comparing the whole document also shows that the handler does not write defaults into the user's file. Each case stores its text anew, and the comment at the top, which says that tables run against one file per test, has to say so.

The last test follows the switch through a sequence. It stores true, then sends false beside a retry.enabled of 1, which is refused with "field retry.enabled: a boolean value is required". An unrelated padding patch must then push true, which shows that the refused false did not linger anywhere. After an accepted false, another padding patch must push false. A handler that always pushed true, or pushed the requested value before validating, would fail here.

I keep the expectations to what the handler's contract states. For parse failures I compare the prefix of the message, because the rest comes from the parser and may include a position. I do not pin what happens when a patch leaves a broken section unnamed, since that depends on how the effective settings load afterwards and still has to be checked. Nothing in the handler has to change for these tests, so a failure would point to a real difference in behaviour.

@@ -5,8 +5,8 @@
  * back, because the answer shows a cleaned-up view while the file must keep what was sent. That
  * host also collects the artifact switch values that successful patches push out, which shows
  * whether a patch took effect beyond the file. Rejected requests must leave the file byte for byte
- * as it was. The tables of cases run against one file per test, so an accepted case stays in place
- * for the cases after it.
+ * as it was. The tables of requests run against one file per test, so an accepted case stays in
+ * place for the cases after it. The tables of stored texts write the file anew for each case.
  */
 #include "internal/acp/manage/application.hpp"
 
@@ -35,6 +35,17 @@
     // second patch would be compared with the values of the first as well.
     host_.applied.clear();
     return Call("quarn/manage/application/patch", R"({"patch": )" + patch + "}");
+  }
+  // Sends a patch that must fail, and checks that it had no effect: the file keeps its bytes and
+  // the switch is not pushed. The answer is returned for the checks of its code and message. A
+  // file that does not exist yet reads as empty text, so creating one with content fails too.
+  ordered_json RefusedPatch(const std::string& patch) {
+    const std::string before = Read(global_file());
+    ordered_json answer = Patch(patch);
+    EXPECT_FALSE(answer.contains("result")) << answer.dump();
+    EXPECT_TRUE(host_.applied.empty()) << patch;
+    EXPECT_EQ(Read(global_file()), before) << patch;
+    return answer;
   }
   // As the fixture's Call, answered through the host of this fixture.
   ordered_json Call(std::string method, std::string params) {
@@ -217,6 +228,8 @@
       // integer >= 1
       {"toolExecution", "maxConcurrency", "null", "an integer >= 1 is required"},
       {"toolExecution", "maxConcurrency", "0", "an integer >= 1 is required"},
+      {"toolExecution", "maxConcurrency", "2.5", "an integer >= 1 is required"},
+      {"toolExecution", "maxConcurrency", "1", ""},
       {"toolExecution", "maxConcurrency", "4", ""},
       // string list
       {"contextFiles", "extraFiles", R"(["a", "  "])", "array entries must be non-empty strings"},
@@ -231,19 +244,25 @@
       {"defaults", "defaultMode", "\" os \"", ""},
       {"toolExecution", "mode", "\" parallel\"", "must be parallel or sequential"},
       {"toolExecution", "mode", "\"sequential\"", ""},
+      {"toolExecution", "mode", "\"parallel\"", ""},
       // boolean and string
       {"retry", "enabled", "\"true\"", "a boolean value is required"},
       {"retry", "enabled", "null", "a boolean value is required"},
+      {"retry", "enabled", "1", "a boolean value is required"},
+      {"retry", "enabled", "true", ""},
+      {"retry", "enabled", "false", ""},
       {"webSearch", "model", "3", "a string value is required"},
       {"webSearch", "model", "null", ""},
       {"webSearch", "model", "\"\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section + "." + c.key + " = " + c.value);
-    ordered_json answer =
-        Patch(R"({")" + c.section + R"(": {")" + c.key + R"(": )" + c.value + "}}");
+    const std::string patch =
+        R"({")" + c.section + R"(": {")" + c.key + R"(": )" + c.value + "}}";
     if (c.problem.empty()) {
+      ordered_json answer = Patch(patch);
       ASSERT_TRUE(answer.contains("result")) << answer.dump();
+      EXPECT_EQ(host_.applied.size(), 1u) << "the switch is pushed once per accepted patch";
       auto doc = ParseJSON(Read(global_file()), {.keep_number_text = true});
       ASSERT_TRUE(doc);
       // A "defaults" key is looked up at the top level of the file and the others inside their
@@ -253,6 +272,7 @@
                 WriteJSON(*ParseJSON(c.value)))
           << "stored as sent";
     } else {
+      ordered_json answer = RefusedPatch(patch);
       // The message names the field by section and key even for "defaults", which has no object of
       // that name in the file.
       EXPECT_EQ(Message(answer), "field " + c.section + "." + c.key + ": " + c.problem);
@@ -262,14 +282,65 @@
 }
 
 // The request is valid and the stored file is at fault, so the code is -32000 and not -32602. The
-// patch must not replace the odd value with an object of its own.
+// patch must not replace the odd value with an object of its own. The "compaction" section could
+// be merged, but it must not be written without the other.
 TEST_F(ApplicationManage, StoredSectionThatIsNotAnObject) {
-  WriteGlobal(R"({"retry": [1]})");
-  ordered_json answer = Patch(R"({"retry": {"enabled": true}})");
-  EXPECT_EQ(Code(answer), "settings_unavailable");
-  EXPECT_EQ(answer["error"]["code"], -32000);
-  EXPECT_TRUE(Message(answer).starts_with("parse settings key retry: ")) << Message(answer);
-  EXPECT_EQ(Read(global_file()), R"({"retry": [1]})");
+  for (const char* stored : {"[1]", R"("on")", "7", "true"}) {
+    SCOPED_TRACE(stored);
+    WriteGlobal(std::string(R"({"compaction": {"enabled": true}, "retry": )") + stored + "}");
+    ordered_json answer =
+        RefusedPatch(R"({"compaction": {"enabled": false}, "retry": {"enabled": true}})");
+    EXPECT_EQ(Code(answer), "settings_unavailable");
+    EXPECT_EQ(answer["error"]["code"], -32000);
+    EXPECT_TRUE(Message(answer).starts_with("parse settings key retry: ")) << Message(answer);
+  }
+}
+
+// The same one level up: a file that is cut short, or is valid JSON but not an object, is kept for
+// the user to repair.
+TEST_F(ApplicationManage, StoredFileThatIsNotAnObject) {
+  for (const char* stored : {R"({"retry": {"enabled": true},)", "[1]", "7"}) {
+    SCOPED_TRACE(stored);
+    WriteGlobal(stored);
+    ordered_json answer = RefusedPatch(R"({"retry": {"enabled": false}})");
+    EXPECT_EQ(Code(answer), "settings_unavailable");
+    EXPECT_EQ(answer["error"]["code"], -32000);
+    EXPECT_TRUE(Message(answer).starts_with("parse global settings: ")) << Message(answer);
+  }
+}
+
+// Blank text and null hold nothing that could be lost, so they count as empty, for the file as
+// well as for a section.
+TEST_F(ApplicationManage, EmptyFileOrSectionIsFilled) {
+  for (const char* stored : {"", " \n", "null", "{}", R"({"retry": null})"}) {
+    SCOPED_TRACE(stored);
+    WriteGlobal(stored);
+    ordered_json answer = Patch(R"({"retry": {"maxRetries": 3}})");
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["result"]["retry"]["maxRetries"], 3);
+    auto doc = ParseJSON(Read(global_file()));
+    ASSERT_TRUE(doc);
+    // The whole document is compared: the defaults shown in the answer are not written.
+    EXPECT_EQ(WriteJSON(*doc), R"({"retry":{"maxRetries":3}})");
+  }
+}
+
+// The pushed value is the stored one after the patch, so a refused change must not show up in a
+// later push either.
+TEST_F(ApplicationManage, SwitchFollowsTheStoredValue) {
+  ASSERT_TRUE(Patch(R"({"defaults": {"enableACPArtifact": true}})").contains("result"));
+  EXPECT_EQ(host_.applied, std::vector<bool>{true});
+  // The switch itself is valid here and falls with the bad field beside it.
+  ordered_json answer =
+      RefusedPatch(R"({"defaults": {"enableACPArtifact": false}, "retry": {"enabled": 1}})");
+  EXPECT_EQ(Message(answer), "field retry.enabled: a boolean value is required");
+  ASSERT_TRUE(Patch(R"({"statusLine": {"padding": 2}})").contains("result"));
+  EXPECT_EQ(host_.applied, std::vector<bool>{true});
+
+  ASSERT_TRUE(Patch(R"({"defaults": {"enableACPArtifact": false}})").contains("result"));
+  EXPECT_EQ(host_.applied, std::vector<bool>{false});
+  ASSERT_TRUE(Patch(R"({"statusLine": {"padding": 3}})").contains("result"));
+  EXPECT_EQ(host_.applied, std::vector<bool>{false});
 }
 
 // ---- environment ----
